The calibration session tests check that codes outside the slider ranges are refused, but only for a few rows. They do not check that the codes at both ends of a range are accepted, and they do not check that a relay that was switched is remembered as on or off. A range check that shuts out an end code, or a relay state that is lost, would go unnoticed. Please cover the lowest and highest code of every transceiver and current row, the codes just beyond them, and switching each relay on and off, without making the run noticeably longer.

The slot list shows what this class concentrates on: the follow-up message, the busy state, failed sends and codes outside the slider. codesOutsideTheSliderAreNotSent is the only slot named after the ranges, and it looks at them from outside. It tries 2 for PowerX10, and 65536 and -1 for Io1At4mA, and then expects an empty link and an idle session. Those checks say that the session refuses enough, but they cannot say that it does not refuse too much.

That matters because a range check usually goes wrong at its ends. Suppose updateCurrent compared the code with kMaxCurrentCode using a strict less-than. The code 65536 would still be refused, so the present check would still pass, while a user who drags the slider to 65535 would get a refusal. The same holds for the lower end: -1 is refused whether or not 0 is accepted. The missing half is a check that the end codes go out.

The second weakness is that the refusal checks take samples. All the current checks in that test use Io1At4mA, although CurrentOutput has six values. A session that checked the range correctly for one output and not for another would pass. The ranges of the transceiver parameters differ from row to row, so a sample says even less there.

The relays have a related gap. CalibrationState keeps seven flags, and the window shows them again when it is reopened. The failure case next to the current tests covers refused messages on a closed link, but no slot is about a relay that was switched successfully and must then be remembered. I want each of the seven switches to go on and off and to find its own flag changed each time, with the other six left off.

I take the rows from transceiverRows() and currentRows() instead of copying the ranges into the test. Each TransceiverRow already carries minCode, maxCode and the command letter, and the current rows share kMinCurrentCode and kMaxCurrentCode. A row with a changed range is then followed automatically. The cost is that a wrong number in the table itself is not noticed by these cases. The hand-written values in codesOutsideTheSliderAreNotSent therefore stay as they are, because they are independent of the tables.

For the accepted codes I use data functions and not a loop inside one test. An accepted transceiver update leaves the session busy, so a second update in the same Bench would be refused for that reason and not because of its code. A data row gives every code a fresh Bench, and the row name tells at once which parameter and which end failed. The column holds the list index as an int, because that needs no metatype for the enums, and transceiverParameterAt and currentOutputAt turn it back into the enum value.

The refused codes can stay in one loop in the existing test. A refusal writes nothing and does not make the session busy, so one Bench serves all of them. QVERIFY2 with row.text as its message names the row, which a plain QVERIFY in a loop would not do. After the loops I also compare the remembered codes with defaultCodes(), because a refused code must not be remembered either. That comparison starts from a fresh state, whose codes are the defaults.

Waiting for the follow-up in each transceiver case would be wasteful. Six rows with two ends make twelve cases, and kFollowUpDelayMs is 1000, so the waiting alone would take about twelve seconds. I only need to see that the session is busy and that followUpTimer() is active right after the send. The slot transceiverUpdateIsFollowedByMOneSecondLater is there for the rest of the sequence. Leaving a Bench while its timer runs is harmless, because the timer is a member of the session and goes away with it.

A fresh state can make some checks pass by accident. ParameterIndex and CurrentIndex both start at 0, so the first row of either list would look remembered even if the session stored nothing. An end code may also happen to equal the row's default code. I therefore set the index to -1 before the send, and for the transceiver also the remembered code. No accepted code or list index is -1, so a correct value afterwards must come from the update.

For the message of a transceiver row I check that exactly one was written, that its start, XOR and end byte are right, and that its letter is the row's letter. A small helper in Bench does the counting and hands the bytes to readMessage, which returns nothing for a wrong size. I do not compare the data bytes there, because PowerX10 is a 0/1 switch and I would have to check first whether its data is built like that of an ordinary code. The current outputs are plain D/A codes, so there I compare the whole message with codeMessage.

A concrete input is code 65535 for Io1At4mA. Today the test offers the session 65536 and gets false, and 65535 does not appear beside it. In the new case updateCurrent must return true for 65535, CurrentIndex must go from -1 to 0, and the session must stay idle. If the row's letter is 'G', as kFirstCurrentLetter suggests, the link holds 21 47 FF FF 66 40. The code 65536 is still refused, now for all six outputs.

A second input is the multi-sensor relay, number 7. At present the refusal test only tries kMultiSensorRelay + 1, which is 8, and expects false. The new case for relay 7 expects true for switching on, with the last of the seven flags set and the other six clear. It then expects true for switching off, with all seven clear. The link must hold the two messages that relayMessage builds for relay 7, in that order, and neither busyChanged nor the follow-up timer may have been triggered.

Some limits should be clear. The relay and current cases build the expected bytes with relayMessage and codeMessage, so an error inside those functions would appear on both sides. These cases pin down that the session chooses the right letter, code and state for each row. The byte layout itself is better checked with literal hex text, and probably tests of the message functions do that as well.

Nothing outside the test file needs to change. All the tables, constants and lookup functions are declared in headers that calibration_session.h already brings in. The comment at the top of the file says that tests wait for sequenceFinished and then inspect the link. That does not describe the data-driven cases, so I add a sentence saying that they look at the state right after the send.

@@ -5,7 +5,9 @@
  * state, then the session bound to both, then the spies on the session's signals. A transceiver
  * update or restoreDefaults leaves the session busy until its follow-up timer fires and sends the
  * follow-up message. Current and relay messages go out at once with no follow-up. Tests wait for
- * sequenceFinished through waitFinished, then inspect the messages written to the link.
+ * sequenceFinished through waitFinished, then inspect the messages written to the link. The
+ * data-driven tests take one list row or relay switch at a time and look at the link and the state
+ * right after the send, without waiting for a follow-up.
  */
 #include "calibration/calibration_message.h"
 #include "calibration/calibration_session.h"
@@ -43,6 +45,13 @@
             out << hexBytes(m);
         return out;
     }
+    // The single message written so far, taken apart; nothing when there are none or several.
+    std::optional<MessageFields> onlyMessage() const
+    {
+        if (link.written.size() != 1)
+            return std::nullopt;
+        return readMessage(link.written.first());
+    }
     // Checks the spy first because QSignalSpy::wait only sees emissions after the call; a sequence
     // that had already finished would otherwise wait out the whole guard and fail.
     bool waitFinished() { return !finished.isEmpty() || finished.wait(kGuardMs); }
@@ -61,9 +70,15 @@
     Q_OBJECT
 private slots:
     void transceiverUpdateIsFollowedByMOneSecondLater();
+    void everyParameterTakesBothSliderEnds_data();
+    void everyParameterTakesBothSliderEnds();
     void busyRefusesUpdatesButNotRelays();
     void defaultsAreRememberedOnceFollowedUp();
     void currentUpdateHasNoFollowUp();
+    void everyCurrentOutputTakesBothSliderEnds_data();
+    void everyCurrentOutputTakesBothSliderEnds();
+    void everyRelayIsRememberedOnAndOff_data();
+    void everyRelayIsRememberedOnAndOff();
     void nothingIsRememberedForAMessageNotSent();
     void lineLostBeforeTheFollowUpIsAFailure();
     void codesOutsideTheSliderAreNotSent();
@@ -92,6 +107,37 @@
     QVERIFY(!b.session.busy());
     QCOMPARE(b.busy.size(), 2);
     QVERIFY(b.failures.isEmpty());
+}
+
+void TstCalibrationSession::everyParameterTakesBothSliderEnds_data()
+{
+    QTest::addColumn<int>("listIndex");
+    QTest::addColumn<int>("code");
+    for (const TransceiverRow& row : transceiverRows()) {
+        QTest::addRow("%s lowest", row.text) << indexOf(row.parameter) << row.minCode;
+        QTest::addRow("%s highest", row.text) << indexOf(row.parameter) << row.maxCode;
+    }
+}
+
+void TstCalibrationSession::everyParameterTakesBothSliderEnds()
+{
+    QFETCH(int, listIndex);
+    QFETCH(int, code);
+    const std::optional<TransceiverParameter> parameter = transceiverParameterAt(listIndex);
+    QVERIFY(parameter.has_value());
+    Bench b;
+    // Neither the row nor the code may look remembered just because it equals the starting state.
+    b.state.ParameterIndex = -1;
+    b.state.setCode(*parameter, -1);
+    QVERIFY(b.session.updateTransceiver(*parameter, code));
+    const std::optional<MessageFields> message = b.onlyMessage();
+    QVERIFY(message.has_value());
+    QVERIFY(message->whole());
+    QCOMPARE(message->letter, transceiverRow(*parameter).letter);
+    QCOMPARE(b.state.code(*parameter), code);
+    QCOMPARE(b.state.ParameterIndex, listIndex);
+    QVERIFY(b.session.busy());
+    QVERIFY(b.session.followUpTimer().isActive());
 }
 
 void TstCalibrationSession::busyRefusesUpdatesButNotRelays()
@@ -148,6 +194,57 @@
     QVERIFY(b.busy.isEmpty());
 }
 
+void TstCalibrationSession::everyCurrentOutputTakesBothSliderEnds_data()
+{
+    QTest::addColumn<int>("listIndex");
+    QTest::addColumn<int>("code");
+    for (const CurrentRow& row : currentRows()) {
+        QTest::addRow("%s lowest", row.text) << indexOf(row.output) << kMinCurrentCode;
+        QTest::addRow("%s highest", row.text) << indexOf(row.output) << kMaxCurrentCode;
+    }
+}
+
+void TstCalibrationSession::everyCurrentOutputTakesBothSliderEnds()
+{
+    QFETCH(int, listIndex);
+    QFETCH(int, code);
+    const std::optional<CurrentOutput> output = currentOutputAt(listIndex);
+    QVERIFY(output.has_value());
+    Bench b;
+    // The first row must not look remembered just because CurrentIndex starts at 0.
+    b.state.CurrentIndex = -1;
+    QVERIFY(b.session.updateCurrent(*output, code));
+    const QByteArray expected = codeMessage(currentRow(*output).letter, quint16(code));
+    QCOMPARE(b.sent(), QStringList { hexBytes(expected) });
+    QCOMPARE(b.state.CurrentIndex, listIndex);
+    QVERIFY(!b.session.busy());
+}
+
+void TstCalibrationSession::everyRelayIsRememberedOnAndOff_data()
+{
+    QTest::addColumn<int>("relay");
+    for (int relay = 1; relay <= kRelaySwitchCount; ++relay)
+        QTest::addRow("relay %d", relay) << relay;
+}
+
+void TstCalibrationSession::everyRelayIsRememberedOnAndOff()
+{
+    QFETCH(int, relay);
+    Bench b;
+    // All switches are compared, so that a state stored under another relay's number shows.
+    std::array<bool, kRelaySwitchCount> expected {};
+    expected[size_t(relay - 1)] = true;
+    QVERIFY(b.session.switchRelay(relay, true));
+    QCOMPARE(b.state.relays, expected);
+    expected[size_t(relay - 1)] = false;
+    QVERIFY(b.session.switchRelay(relay, false));
+    QCOMPARE(b.state.relays, expected);
+    QCOMPARE(b.sent(),
+        (QStringList { hexBytes(relayMessage(relay, true)), hexBytes(relayMessage(relay, false)) }));
+    QVERIFY(b.busy.isEmpty());
+    QVERIFY(!b.session.followUpTimer().isActive());
+}
+
 void TstCalibrationSession::nothingIsRememberedForAMessageNotSent()
 {
     Bench b;
@@ -197,6 +294,16 @@
     QVERIFY(!b.session.updateCurrent(CurrentOutput::Io1At4mA, 65536));
     QVERIFY(!b.session.updateCurrent(CurrentOutput::Io1At4mA, -1));
     QVERIFY(!b.session.switchRelay(kMultiSensorRelay + 1, true));
+    // The codes next to both ends of every row's range are refused in the same way.
+    for (const TransceiverRow& row : transceiverRows()) {
+        QVERIFY2(!b.session.updateTransceiver(row.parameter, row.minCode - 1), row.text);
+        QVERIFY2(!b.session.updateTransceiver(row.parameter, row.maxCode + 1), row.text);
+    }
+    for (const CurrentRow& row : currentRows()) {
+        QVERIFY2(!b.session.updateCurrent(row.output, kMinCurrentCode - 1), row.text);
+        QVERIFY2(!b.session.updateCurrent(row.output, kMaxCurrentCode + 1), row.text);
+    }
+    QCOMPARE(b.state.codes, CalibrationState::defaultCodes());
     QVERIFY(b.link.written.isEmpty());
     QVERIFY(!b.session.busy());
 }
